The routine tests say at the top of the file that they check when each kind of wait resumes and what ends routines and timed calls, but several cases are missing. Please cover these:

- a While wait that actually runs
- awaiting a routine that has already ended
- stopping all routines of one component from outside
- delayed and repeating calls while the time scale is zero
- timed calls on a disabled component or an inactive object
- cancelling all calls of one component
- calls whose owner is destroyed

Game scripts depend on these rules, so a regression should fail a test. The existing checks must stay.

The comment at the top of the file sets the standard. It promises that the tests show when each kind of wait resumes and what ends routines and timed calls. Its lifetime rule, however, covers routines only: deactivating or destroying the object ends them, and disabling the component does not. It says nothing about how long a timed call lives, and that is where I find most of the missing cases. I want the comment to state the rule for both, and the tests to back it.

The two lifetimes differ, which is why the gap matters. The declaration of Invoke in component.h says that a call is made until it is cancelled or the component is destroyed, and it does not mention deactivation. A routine ends as soon as its object becomes inactive. Someone who tidies the scheduler could easily unify the two, and a script that uses a delayed call to switch its own object back on would then silently stop working.

The check of timed calls has a similar weakness concerning the clock. It expects `once` to be 1 and `repeats` to be within one of 10 after a second, and then it cancels the repeating call. Those numbers hold equally well for calls measured in real time, because game time and real time advance together while the time scale is 1. The check therefore cannot tell the two clocks apart.

Take `repeats` equal to 10 at that point as an example. Under the present lines the next action is the cancellation, so a timer that wrongly followed real time would pass. With a paused second in between, such a timer would add about ten more calls and reach roughly 20, while a correct one stays at exactly 10. Comparing with the value saved before the pause makes the difference plain and avoids depending on where the frames fall.

I also create a delayed call of 0.1 s during that pause. It has to stay at zero calls for the whole paused second and run once within the 0.25 s after the scale returns to 1. This covers a call whose delay starts while the clock stands still, which is what a pause menu would do. Afterwards the timer count must be back at 1, so the cancellation that follows still finds only the repeating call and its expected count of 0 remains right.

For the lifetime rule I use one component with a delayed call, a repeating call and a routine. I disable the component first and check that the repeating call has run, then deactivate the object. At that moment the routine count has to be 0 and the timer count 2, so the difference between the two lifetimes is visible in two adjacent checks. Another half second must then bring the delayed call and further repeats, because a count alone would not show that the calls are really made.

Destruction is the one event that must end timed calls without a cancellation. It can happen in three ways that matter here: the component alone is destroyed, the object is destroyed at once, or the object is destroyed at the end of the frame. I put the three in a table with a trace name for each, so a failure says which way broke. The first is the most interesting, since the object survives and only the component's own cleanup can remove the timers.

The delays in that table need some care. The deferred destroy lets one frame run before the object goes, and the fixture steps 1/60 s per frame, which is well below the 0.1 s delay. No call is therefore due before the owner is gone, and zero calls is the right expectation in all three cases. The further half second gives a leaked timer several chances to run. When the object survives, the loop removes it before the next case.

`CancelInvoke` without a handle and `StopAllRoutines` both act on one component, so the useful question is whether they stop at its border. I put two components of the same type on one object, because code that worked by object instead of by component would otherwise look correct. For the cancellation, three timers become one, the other component's call still arrives, and the routine of the cancelling component stays alive.

For stopping from outside, three routines on the two components become one. The stopped component's log must still hold only "begin" after a second, while the other one must have reached "half second". I then start another routine on the stopped component and expect "end of frame" in its log. Stopping everything should not block later starts, and an implementation that left a stopped mark on the component would fail there.

The While wait needs a small routine beside the others in `Sleeper`, since it has to be awaited inside a coroutine. It reads the existing `flag` member through `this`, so the predicate owns nothing and satisfies the constraint on the wait. With `flag` true, three steps leave the log empty. Setting it to false leaves the log empty as well until the next step writes "flag down".

There is a second case for While that is easy to get wrong. If `flag` is already false when the routine starts, one might expect it to pass straight through. The awaitable always suspends, and a wait does not end in the frame in which it began, so the log is still empty after the start and filled after one step. Checking both moments separates a wait that resumes too early from one that never looks at its predicate.

Awaiting a handle is different, because routine.h says that it continues at once if the routine has ended. I stop the child first and only then start the parent on its handle. The entry "parent resumed" must be in `parentLog` as soon as the start returns. I check the scheduler's count only after one further step, along with the log still holding a single entry, because the exact moment of the bookkeeping is not a rule that I want this test to fix.

I considered fewer, broader tests that run routines and timers through one long scenario. They would be shorter, but a failure would leave the reader guessing which rule broke. I prefer separate cases named after the rule, and I extend the existing timer check only for the pause, where its repeating call is already running. Everything uses the fixture's fixed clock and local counters, so nothing outside these tests has to change.

@@ -2,8 +2,10 @@
  * Checks coroutine routines and timed calls that components own: when they start, when each kind
  * of wait resumes, and what ends them. A routine runs up to its first wait inside StartRoutine,
  * and the scheduler resumes it during later steps. Its life is tied to its object, so deactivating
- * or destroying the object ends it, while disabling the component does not. Components write to
- * logs that the tests compare, and the scheduler's counts show that nothing is left behind.
+ * or destroying the object ends it, while disabling the component does not. A timed call also
+ * outlasts the deactivation of its object: it goes on until it is spent or cancelled or until its
+ * component is destroyed. Components write to logs that the tests compare, and the scheduler's
+ * counts show that nothing is left behind.
  */
 #include <memory>
 #include <string>
@@ -41,6 +43,10 @@
     co_await StartRoutine(Child());
     log.push_back("parent resumed");
   }
+  Routine WhileFlag() {
+    co_await Wait::While([this] { return flag; });
+    log.push_back("flag down");
+  }
   Routine RealTime() {
     co_await Wait::RealSeconds(0.5);
     log.push_back("real");
@@ -107,6 +113,24 @@
   EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "half second"), 1);
 }
 
+TEST_F(Routines, WhileWaitResumesInTheStepAfterItsPredicateFails) {
+  auto* s = Make("s")->AddComponent<Sleeper>();
+  s->flag = true;
+  s->StartRoutine(s->WhileFlag());
+  Step(3);
+  EXPECT_TRUE(s->log.empty());
+  s->flag = false;
+  Step();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"flag down"}));
+  // A predicate that fails from the start does not let the routine straight through: the wait
+  // still lasts until the next frame.
+  s->log.clear();
+  s->StartRoutine(s->WhileFlag());
+  EXPECT_TRUE(s->log.empty());
+  Step();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"flag down"}));
+}
+
 TEST_F(Routines, DeactivationEndsRoutinesForGood) {
   GameObject* go = Make("s");
   auto* s = go->AddComponent<Sleeper>();
@@ -148,6 +172,26 @@
   s->StartRoutine(s->Parent());
   StepSeconds(0.5);
   EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "child done", "parent resumed"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+  // Both components sit on one object, so stopping by object instead of by component would show.
+  GameObject* go = Make("s");
+  auto* stopped = go->AddComponent<Sleeper>();
+  auto* other = go->AddComponent<Sleeper>();
+  stopped->StartRoutine(stopped->Sequence());
+  stopped->StartRoutine(stopped->RealTime());
+  other->StartRoutine(other->Sequence());
+  EXPECT_EQ(world.scheduler().count(), 3u);
+  stopped->StopAllRoutines();
+  EXPECT_EQ(world.scheduler().count(), 1u);
+  StepSeconds(1);
+  EXPECT_EQ(stopped->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->log.back(), "half second");
+  // The component can start routines again afterwards.
+  stopped->StartRoutine(stopped->EndOfFrame());
+  Step();
+  EXPECT_EQ(stopped->log.back(), "end of frame");
 }
 
 TEST_F(Routines, EndOfFrameComesAfterLateUpdate) {
@@ -174,11 +218,91 @@
   // One call each 0.1 s makes about 10 in a second, with one either way for where the frames fall.
   EXPECT_NEAR(repeats, 10, 1);
   EXPECT_EQ(world.scheduler().timerCount(), 1u);  // the spent call is gone, the repeat stays
+  // Neither kind of call comes closer while the time scale is zero, although frames go on. The
+  // delay of a call made during the pause begins to run only after it.
+  int held = 0, beforePause = repeats;
+  Time::timeScale(0);
+  s->Invoke([&] { ++held; }, 0.1f);
+  StepSeconds(1.0);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(repeats, beforePause);
+  Time::timeScale(1);
+  StepSeconds(0.25);
+  EXPECT_EQ(held, 1);
+  EXPECT_GT(repeats, beforePause);
+  EXPECT_EQ(world.scheduler().timerCount(), 1u);
   s->CancelInvoke(rep);
   EXPECT_EQ(world.scheduler().timerCount(), 0u);
   int before = repeats;
   StepSeconds(1.0);
   EXPECT_EQ(repeats, before);
+}
+
+TEST_F(Routines, TimedCallsGoOnWhileTheirOwnerIsDisabledOrInactive) {
+  GameObject* go = Make("s");
+  auto* s = go->AddComponent<Sleeper>();
+  int once = 0, repeats = 0;
+  s->Invoke([&] { ++once; }, 0.5f);
+  s->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
+  s->StartRoutine(s->Sequence());
+  s->enabled(false);
+  StepSeconds(0.25);
+  EXPECT_GT(repeats, 0);
+  // Deactivation ends the routine but leaves both timed calls.
+  go->SetActive(false);
+  EXPECT_EQ(world.scheduler().count(), 0u);
+  EXPECT_EQ(world.scheduler().timerCount(), 2u);
+  int before = repeats;
+  StepSeconds(0.5);
+  EXPECT_EQ(once, 1);
+  EXPECT_GT(repeats, before);
+}
+
+TEST_F(Routines, CancelInvokeWithoutAHandleCancelsTheCallsOfItsComponentAlone) {
+  GameObject* go = Make("s");
+  auto* s = go->AddComponent<Sleeper>();
+  auto* other = go->AddComponent<Sleeper>();
+  int cancelled = 0, kept = 0;
+  s->Invoke([&] { ++cancelled; }, 0.1f);
+  s->InvokeRepeating([&] { ++cancelled; }, 0.1f, 0.1f);
+  other->Invoke([&] { ++kept; }, 0.1f);
+  s->StartRoutine(s->Sequence());
+  EXPECT_EQ(world.scheduler().timerCount(), 3u);
+  s->CancelInvoke();
+  EXPECT_EQ(world.scheduler().timerCount(), 1u);
+  EXPECT_EQ(world.scheduler().count(), 1u);  // routines are not timed calls
+  StepSeconds(0.5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Routines, DestroyedOwnerTakesItsTimedCallsAlong) {
+  struct Case {
+    const char* name;
+    void (*end)(Sleeper*);
+  };
+  const Case cases[] = {
+      {"component destroyed now", [](Sleeper* s) { DestroyImmediate(s); }},
+      {"object destroyed now", [](Sleeper* s) { DestroyImmediate(&s->gameObject()); }},
+      {"object destroyed at the end of the frame", [](Sleeper* s) { Destroy(&s->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = Make("s");
+    Ref<GameObject> kept(go);
+    auto* s = go->AddComponent<Sleeper>();
+    int calls = 0;
+    s->Invoke([&] { ++calls; }, 0.1f);
+    s->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    c.end(s);
+    // One frame is much shorter than the delays, so no call is due before a deferred destroy.
+    Step();
+    EXPECT_EQ(world.scheduler().timerCount(), 0u);
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+    // The object is still there when only its component was destroyed.
+    if (kept) DestroyImmediate(kept.get());
+  }
 }
 
 namespace {
@@ -281,6 +405,20 @@
   EXPECT_EQ(parentLog, (std::vector<std::string>{"parent resumed"}));
 }
 
+TEST_F(Routines, AwaitingARoutineThatHasEndedGoesOnAtOnce) {
+  auto* holder = Make("a")->AddComponent<ChildHolder>();
+  auto* parent = Make("b")->AddComponent<ParentHolder>();
+  parentLog.clear();
+  holder->child = holder->StartRoutine(holder->Child());
+  holder->StopRoutine(holder->child);
+  // There is nothing left to wait for, so the parent runs to its end inside StartRoutine.
+  parent->StartRoutine(parent->Parent(holder->child));
+  EXPECT_EQ(parentLog, (std::vector<std::string>{"parent resumed"}));
+  Step();
+  EXPECT_EQ(parentLog.size(), 1u);
+  EXPECT_EQ(world.scheduler().count(), 0u);
+}
+
 TEST_F(Routines, StaleHandlesReachNothing) {
   auto* s = Make("s")->AddComponent<Sleeper>();
   RoutineHandle first = s->StartRoutine(s->EndOfFrame());
